The virtual clock can only start at a date-time written out in full, so trying a save made today "three days later" means working out the date by hand before each run. Let the clock start also be given as "now", optionally followed by one signed offset in days, hours or minutes, such as "now+3d", "now-12h" or "now+30m", with counts up to 65535. The date-time it resolves to should appear in the log, so that the run can be repeated. A malformed "now" text should stop the start-up with a message showing the accepted form. Full date-times must work as before.

With the virtual clock on, the constructor hands options.clockStart straight to DateTime::Parse and throws Error with the prefix "Clock start: " when nothing comes back. DateTime::Parse reads exactly one form, "YYYY-MM-DD HH:MM:SS". That suits a scripted run, which wants the same date each time, but it is awkward when the interesting moment is relative to today.

The typical case is a save written under the real clock. It holds today's timestamps, and I want to see what the game does some days later. The virtual clock is the right tool, because it moves with the frame times, but its start has to be worked out by hand and typed again on another day. A start relative to the system clock removes that step.

The form I settle on is the word "now", alone or followed by a sign, a whole number and one unit letter: d, h or m. One offset is enough, since "now+36h" says the same as a day and a half. Seconds are left out because Advance already covers small steps. The word is matched in lower case, and any text that does not begin with it goes to DateTime::Parse unchanged, with the same error text if it fails.

I could teach DateTime::Parse itself the new form, but that would be wrong. It is documented as reading exactly the stored form, and the game probably uses it for its own saved times, where a relative value makes no sense. The relative form belongs to the clock start alone, so it goes in a helper next to the constructor, ResolveClockStart, which falls back to DateTime::Parse.

Resolving "now" needs the system's local time at a point where _virtualClock is already true. Calling Now() there would not help, because its first branch returns _clockStart plus the elapsed seconds, which is the very value being set up. So I move the localtime_r conversion out of Now() into a free function, LocalNow, and let both Now() and the clock start use it. The conversion keeps its details, including the year and month adjustment and the leap second that reads as :59, so the real clock gives what it gives today.

Take a system clock at 2026-03-10 09:30:15 and a start of "now+3d". Today DateTime::Parse rejects that text and the constructor throws. With the new code the offset is 3 times 86400, which is 259200 seconds, and the clock starts at 2026-03-13 09:30:15. For "now-12h" the offset is -43200 seconds and the start is 2026-03-09 21:30:15. A start of "2026-01-01 12:00:00" does not begin with "now", so it still yields that same date-time.

The offset is added with AddSeconds, which counts on the plain calendar without a time zone. A day is therefore always the same wall-clock time on another date, even when daylight saving changes in between. For a game that compares local date-times this is the useful meaning, and it matches how Now() moves the virtual clock forward from _clockStart.

The number is read with std::from_chars into a std::uint16_t. An unsigned target means a second sign, as in "now--3d", is refused instead of quietly turning the offset around. The 16-bit width caps the count at 65535, which in days is a little over 179 years. From any ordinary system date the result stays well inside the four-digit years of the stored text form, so no separate range check is needed. Anything larger, such as "now+70000d", fails as out of range.

Parsing must also be strict about what follows the number. After from_chars exactly one character may remain, and it has to be one of the three unit letters. That rejects "now+3", which has no unit, and "now+3days", which has too much, as well as "nowhere", where no sign follows the word. All of these already fail today, and they still end in an Error with the "Clock start: " prefix. What changes is the text after the prefix, which now shows the expected form of a relative start instead of complaining about a date.

A relative start makes a run depend on when it was launched, which weakens the promise that runs repeat exactly. I keep that promise in two ways. The system clock is read once, at construction, and from then on only the frame times move the virtual clock. The resolved date-time is also logged at info level in the same form that the clock start accepts, so it can be passed back to repeat the run. A start given as a full date-time logs nothing extra, since it would only echo the option. The opening comment should say that equal results need an equal start as well as equal frame times.

The sub-second part needs no work. LocalNow gives whole seconds and the elapsed time starts at zero, so a relative start begins on a whole second just as a written one does. Platform feeds Advance with the unscaled frame time, and the screen tests jump it by 3 and 30 days; both work the same on top of a relative start. One thing still has to be checked: whether whatever reads the command line passes the clock start through untouched or validates it first.

A test should build the device with "now+3d" and compare its Now() with two readings of a device on the real clock, one taken before and one after, each moved by 259200 seconds; the result must lie between them, which avoids a failure when a second ticks over. It should pin the logged line by starting a second device from the logged date-time and expecting the same Now(). The refused texts worth listing are "now+3", "now--3d", "now+3days" and "now+70000d", alongside "now+65535m" as the largest accepted minute count. A full date-time start should still give exactly that date-time and log no start line.

@@ -1,13 +1,20 @@
 /*
  * Answers the game's questions about the device from the run's options and the system clock. With
  * the virtual clock on, Now() and millisecond() both derive from the start time and the seconds
- * fed to Advance, so the same frame times give the same date-times. Requests that would leave the
- * game, opening a link or quitting, are only logged and recorded.
+ * fed to Advance, so the same start and frame times give the same date-times. A start relative to
+ * "now" reads the system clock once and logs the date-time it stands for, with which the run can be
+ * repeated. Requests that would leave the game, opening a link or quitting, are only logged and
+ * recorded.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -34,15 +41,70 @@
     return std::chrono::system_clock::now().time_since_epoch();
 }
 
+// The system clock's local date and time.
+DateTime LocalNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    DateTime result;
+    // std::tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1.
+    result.year = local.tm_year + 1900;
+    result.month = local.tm_mon + 1;
+    result.day = local.tm_mday;
+    result.hour = local.tm_hour;
+    result.minute = local.tm_min;
+    result.second = std::min(local.tm_sec, 59);  // a leap second reads as :59
+    return result;
+}
+
+// The seconds in what follows "now": none for an empty text, otherwise a sign, a whole number up
+// to 65535 and a unit (d, h or m), so "-12h" is -43200. Nothing for any other text.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty()) {
+        return std::int64_t{0};
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t count = 0;  // unsigned, so that a second sign is refused
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if ((sign != '+' && sign != '-') || status != std::errc{} || end - rest != 1) {
+        return std::nullopt;
+    }
+    const std::int64_t unit = *rest == 'd' ? 86400 : *rest == 'h' ? 3600 : *rest == 'm' ? 60 : 0;
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -(count * unit) : count * unit;
+}
+
+// The start of the virtual clock: a full date-time, or "now" with an optional offset ("now+3d").
+// On bad input returns nothing and says in `error` what is wrong with the text.
+std::optional<DateTime> ResolveClockStart(std::string_view text, std::string* error) {
+    constexpr std::string_view keyword = "now";
+    if (!text.starts_with(keyword)) {
+        return DateTime::Parse(text, error);
+    }
+    const auto offset = ParseOffset(text.substr(keyword.size()));
+    if (!offset) {
+        *error = "'" + std::string(text) +
+                 "' is not 'now' with an optional offset such as +3d, -12h or +30m (at most 65535)";
+        return std::nullopt;
+    }
+    const DateTime start = LocalNow().AddSeconds(*offset);
+    Log::Info("Clock start: {} is {}", text, start.ToString());
+    return start;
+}
+
 }  // namespace
 
-// The clock start is parsed only when the virtual clock is on; otherwise its text is not looked
+// The clock start is resolved only when the virtual clock is on; otherwise its text is not looked
 // at.
 StandInDevice::StandInDevice(const PlatformOptions& options)
     : _language(options.language), _offline(options.offline), _virtualClock(options.virtualClock) {
     if (_virtualClock) {
         std::string error;
-        const auto start = DateTime::Parse(options.clockStart, &error);
+        const auto start = ResolveClockStart(options.clockStart, &error);
         if (!start) {
             throw Error("Clock start: " + error);
         }
@@ -60,18 +122,7 @@
     if (_virtualClock) {
         return _clockStart.AddSeconds(static_cast<std::int64_t>(std::floor(_elapsed)));
     }
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateTime result;
-    // std::tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1.
-    result.year = local.tm_year + 1900;
-    result.month = local.tm_mon + 1;
-    result.day = local.tm_mday;
-    result.hour = local.tm_hour;
-    result.minute = local.tm_min;
-    result.second = std::min(local.tm_sec, 59);  // a leap second reads as :59
-    return result;
+    return LocalNow();
 }
 
 int StandInDevice::millisecond() const {
